The kept timetable test changes one timetable arrival or departure at a time. It never touches a trip's actual times, and it never probes the kept day unchanged. Days that share a timetable normally differ in when their vehicles really ran, so a comparison that also looked at actual times would miss the kept timetable on such days, and this test would still pass. Please have it show that an unchanged day is recognised, and that a changed actual arrival or departure at any module leaves the day recognised. The existing timetable checks must stay.

The test builds a day in which every pair of first and last module has its own trip. It then changes one time of one trip at one module and asks whether the probe still finds the kept timetable. The only times it can change are `mat` and `mlt`, because the `same` lambda takes a `bool departure` and picks one of those two. The expectation is `module < first || module > last`, so a change counts inside the trip's stretch and is ignored outside it.

That pins down where the comparison looks, but not which values it looks at. A stop also carries `maa` and `mla`, the actual arrival and departure. Those differ from one day to the next even when the timetable is identical, and a kept timetable is only useful if it is recognised on such days. Suppose the comparison took in a neighbouring field by mistake, for example through a wrong mask over the record. Every present case leaves the actual times as they are in the kept day, so both sides would still agree on them and the test would pass.

The unchanged day is a smaller gap. Today a positive answer is expected only for changes outside a stretch. If the probe never recognised anything, those cases would fail, but the messages would point at a module outside a trip and suggest that the stretch is handled wrongly. One probe of the kept day, written again as a file of its own, states the basic fact first and makes such a failure easy to read.

I could add a second `bool` to `same` to choose between timetable and actual times, but a call such as `same(t, module, true, false)` says little, and the trace text would need nested conditions. A small table fits better. Each entry of `kStopTimes` holds a name for the trace, a pointer to the member of `builder::StopEventDescription`, and whether the time belongs to the timetable. The inner loop runs over the table, and the expectation reads the flag directly.

With the table in place, `same` no longer needs to know about trips and modules. It can take the whole day, write it and probe it, while the loop makes the changed copy. The unchanged case is then simply `same(kept)`, with no dummy change to pass. The alternative is a second test for the actual times, but that would repeat the setup of the kept day and the sorting and probing around it, so I keep a single test.

The kept day also has to give its actual times definite values. The loop that rewrites the stretches sets only `mat` and `mlt`, so `maa` and `mla` keep whatever `BusyDay` gave them for the old stretch, and at some modules they are probably missing. Adding 1 to a missing marker is not the small change I want to test. I therefore set all four times from one `arrival` value, with the actual arrival 2 seconds after it and the actual departure 8 seconds after it. The timetable values stay exactly as they are, and the times still increase along the trip.

Take trip 0, which covers module 0 only. Its `mat` there is 30000 and its `mlt` is 30005. Today, raising `mat` to 30001 must give a day that is not the kept timetable, and raising `mat` at module 1 from 30010 to 30011 must leave it recognised. Both expectations remain. In addition, `maa` at module 0 is 30002, and raising it to 30003 must leave the day recognised although module 0 lies within the stretch. The present lines have no way to ask for that last case.

The expectation becomes `!(stop_time.timetable && within)`, where `within` means `module >= first && module <= last`. For the two timetable entries this is the same condition as before, written the other way round, so no existing check is loosened. For the two actual entries it is always true, inside and outside the stretch. That the probe ignores actual times is my inference from its purpose of comparing timetables, since the comparison itself lives elsewhere; the new cases are what holds it to that.

The cost is more written files. There are 28 trips and 7 modules, so two times give 392 changed days, while four times give 784, plus the unchanged one. These days are small, so I accept that rather than sampling modules, because the test's value lies in covering each stretch at each module. The trace now names the time as timetable or actual, so a failure says which value was compared wrongly. The comment at the top of the file needs to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // A day loaded to be sorted is compared, while its trips are read, with the
 // timetable sorted last of its numbers of trips and modules. Trips of every
 // stretch, the shortest ones too, are compared at every module of their
-// stretch and nowhere else.
+// stretch and nowhere else, and by their timetable times only: days of one
+// timetable differ in their actual times.
 #include "QdbTestSupport.h"
 
 #include "dbfiles/qdbInt.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,19 @@
 
 using qdbtest::QdbPtr;
 using testing_support::TempDir;
+
+// A time of a trip at a stop, and whether it belongs to the timetable.
+struct StopTime {
+    const char *name;
+    int32_t builder::StopEventDescription::*field;
+    bool timetable;
+};
+constexpr StopTime kStopTimes[] = {
+    {"timetable arrival", &builder::StopEventDescription::mat, true},
+    {"timetable departure", &builder::StopEventDescription::mlt, true},
+    {"actual arrival", &builder::StopEventDescription::maa, false},
+    {"actual departure", &builder::StopEventDescription::mla, false},
+};
 
 TEST(QdbKeptTimetable, TripsOfEveryStretchAreComparedAtTheirModulesOnly)
 {
@@ -34,8 +49,12 @@
             trip.first_stop = first;
             trip.last_stop = last;
             for (int m = 0; m < kModules; ++m) {
-                trip.stops[static_cast<size_t>(m)].mat = 30000 + 100 * static_cast<int>(t) + 10 * m;
-                trip.stops[static_cast<size_t>(m)].mlt = 30005 + 100 * static_cast<int>(t) + 10 * m;
+                builder::StopEventDescription &stop = trip.stops[static_cast<size_t>(m)];
+                const int arrival = 30000 + 100 * static_cast<int>(t) + 10 * m;
+                stop.mat = arrival;
+                stop.mlt = arrival + 5;
+                stop.maa = arrival + 2;
+                stop.mla = arrival + 8;
             }
         }
     auto write = [&dir](const builder::BaseFileDescription &day, const std::string &name) {
@@ -43,13 +62,10 @@
         return qdbtest::WriteDay(day, dir.path() / name);
     };
     const std::string kept_file = write(kept, "kept");
-    // Whether the day changed by change(trip, module, departure) is the kept timetable.
+    // Whether the day, written and probed, is found to have the kept timetable.
     int written = 0;
-    auto same = [&](size_t trip, int module, bool departure) {
-        builder::BaseFileDescription changed = kept;
-        builder::StopEventDescription &stop = changed.trips[trip].stops[static_cast<size_t>(module)];
-        (departure ? stop.mlt : stop.mat) += 1;
-        const std::string file = write(changed, "case" + std::to_string(written++));
+    auto same = [&](const builder::BaseFileDescription &day) {
+        const std::string file = write(day, "case" + std::to_string(written++));
         int sorted = -1;
         QdbPtr first(qdb_load_sorted(kept_file.c_str(), 0, 10.0, &sorted));
         EXPECT_NE(first, nullptr) << qdb_error_message;
@@ -59,14 +75,18 @@
         EXPECT_NE(probe.times, nullptr);
         return probe.same;
     };
+    EXPECT_TRUE(same(kept)) << "the kept day itself, unchanged";
     for (t = 0; t < kept.trips.size(); ++t) {
         const int first = kept.trips[t].first_stop, last = kept.trips[t].last_stop;
         for (int module = 0; module < kModules; ++module)
-            for (bool departure : {false, true}) {
+            for (const StopTime &stop_time : kStopTimes) {
                 SCOPED_TRACE("trip " + std::to_string(t) + " of modules " + std::to_string(first) + " to " +
-                             std::to_string(last) + ", the " + (departure ? "departure" : "arrival") +
-                             " at module " + std::to_string(module));
-                EXPECT_EQ(same(t, module, departure), module < first || module > last);
+                             std::to_string(last) + ", the " + stop_time.name + " at module " +
+                             std::to_string(module));
+                builder::BaseFileDescription changed = kept;
+                changed.trips[t].stops[static_cast<size_t>(module)].*stop_time.field += 1;
+                const bool within = module >= first && module <= last;
+                EXPECT_EQ(same(changed), !(stop_time.timetable && within));
             }
     }
 }
